A fault queued on the fake test set can vanish without ever showing on the line. If the next matching command is one the set does not know, the fault is used up but the plain refusal goes out unchanged. If the set is silent at that moment, the fault is used up although nothing is answered. A test that queued it then passes or fails for the wrong reason. Faults should show in the refusal of an unknown command just as in other answers, and a fault should stay queued while the set is silent. Fault-free answers must stay byte for byte the same.

The contract of QueueFault is that the next answer to the command, or to any command when the string is empty, carries the fault. The present code breaks this in two places, and both have the same effect: the fault leaves faults_ but no byte on the line differs because of it.

The first place is ReplyTo. It handles a measurement, then tests !IsEchoed(command) and returns "?\r\n>" straight away. The switch over the fault comes after that return, so an unknown command never reaches it. Answer has already erased the entry by then, and the existing comment on that branch even says so. The second place is Answer itself, which searches faults_ and erases the match before it looks at silent_. When silent_ is set, ReplyTo is not called and the erased fault is simply dropped.

An example for the first place: a test queues NoPrompt with an empty command, and the set receives "ABC\r". Today the reply is "?\r\n>", complete with its prompt, and the queue is empty afterwards. A driver that sent a malformed command would get a well-formed refusal, and the test would go on believing that it had exercised a missing prompt. With the new code the reply is "?\r\n", which is the refusal without its prompt.

An example for the second place: the set is silent, NoPrompt is queued for "CF 1004\r", and the driver sends that command once during the silence and once after it. Today the first command consumes the fault, so the second is answered with the clean "CF 1004\r\n>". With the new code the first command is logged and gets nothing, the fault stays in faults_, and the second is answered with "CF 1004\r\n".

The smallest repair in ReplyTo would be to repeat the fault handling inside the unknown branch. I don't want two switches over the same enum, because they would drift apart. The refusal already has the shape of a normal answer: "?\r" stands where the echo would be, followed by the line feed, no reading, and the prompt. So I describe an answer as a Reply with those four parts and let one function, ApplyFault, change the parts whatever the command was. ReplyTo then fills in the parts, applies the fault if there is one, and joins them with Text.

The unknown case gets lost today because it is only what remains after IsMeasurement and IsEchoed have both said no. I give it a name by adding a CommandKind and a KindOf function that calls the two existing predicates in the same order as before. ReplyTo switches over the kind, and every case ends at the same fault handling. The predicates themselves stay as they are, so the set recognises exactly the commands that it recognises now.

WrongEcho needs some thought once it can act on a refusal. The present rule looks at the first character of the echo and picks 'X', or 'Y' when that character is already 'X'. Applied to the refusal, this rule would see '?' and always pick 'X'. If the unknown command were "X\r", the faulty answer would be "X\r\n>", which is exactly a correct echo. So I choose the letter from the command's first character instead: "X\r" gets "Y\r\n>" and "ABC\r" gets "X\r\n>".

For a known command that change makes no difference, because its echo starts as a copy of the command and both rules look at the same character. "CLO A\r" still becomes "XLO A\r" followed by the line feed and the prompt. Indexing the first character is safe as long as the command is not empty, and the commands handed to Answer end in '\r', so they have at least one character.

BadDigits asks today whether the command is a measurement. In the new code it asks whether the reply has a reading, which comes to the same thing because only a measurement fills that part. A measurement still gets "-1#.5,1004", and other commands still get an echo that starts with '#'. A refusal has no reading, so it becomes "#?\r\n>". That is clearly not what the set would normally send, and it follows the rule that already applies to the other commands without a reading.

The remaining faults carry over directly. NoLineFeed and NoPrompt clear one part each, so an unknown command gets "?\r>" and "?\r\n" respectively. Silence empties all four parts, which joins to the same empty string that is returned now. Overlong puts 5000 'x' characters in the echo, clears the line feed and the reading, and keeps the prompt, so its bytes are identical to today's.

In Answer I move the search and the erase inside the !silent_ check. The alternative would be to look the fault up first and put it back when the set is silent, but that is more work and could disturb the queue order. Logging the command stays ahead of this check, so Commands and CountOf still see commands received during a silence. Everything still happens under mutex_, so a call to SetSilent from the test's thread takes effect either wholly before or wholly after a given command.

Readings need no repair. ReplyTo is the place that takes them from readings_, and it is already skipped while the set is silent. Outside a silence, a measurement takes its reading before the fault is applied, so a measurement answered with Silence or BadDigits still uses up one reading. I keep that order deliberately, because tests that script readings together with faults probably count on it.

The comments have to follow the behaviour. The overview at the top says that each command uses up a matching fault, which will no longer hold during a silence. The comment on QueueFault should say that a fault waits through a silence and also shows in a refusal, and the one on SetSilent should say that faults and readings are left alone. Existing tests queue NoPrompt for "CF 1004\r" and Silence for "CLO A\r" and "CLO\r", all of them known commands, so outside a silence their answers are unchanged. Whether any test queues a fault and relies on a silent spell to swallow it still has to be checked, though that would go against the contract.

Tests for this should write raw commands to the device. One should queue each fault in turn for an unknown command and compare the exact bytes, including WrongEcho with "X\r". Another should send a command with a queued fault during a silence, lift the silence, send it again, and expect the fault on the second answer and a clean third one. A fault-free pass over a measurement, an echoed command and an unknown command should pin the ordinary bytes.

@@ -1,9 +1,10 @@
 /*
  * Acts as a serial test set on a pseudo-terminal. A background thread reads commands ending in a
- * carriage return from the master side and writes replies. Answer logs each command, uses up the
- * first queued fault that matches it, builds the reply with ReplyTo, and signals the condition
- * variable both after logging and after writing, which the wait methods on the test's thread rely
- * on. When any setup step fails, deviceName_ stays empty and no thread starts.
+ * carriage return from the master side and writes replies. Answer logs each command and, unless the
+ * set is silent, uses up the first queued fault that matches it and builds the reply with ReplyTo,
+ * where the fault shows whether or not the set knows the command. It signals the condition variable
+ * both after logging and after writing, which the wait methods on the test's thread rely on. When
+ * any setup step fails, deviceName_ stays empty and no thread starts.
  */
 #include "fakes/FakeTestSet.h"
 
@@ -22,6 +23,13 @@
 
 namespace corvane::testing {
 namespace {
+
+// How the test set answers a command.
+enum class CommandKind {
+    Measurement,  // echoed, with a reading after the line feed
+    Echoed,       // echoed only
+    Unknown,      // refused with a question mark
+};
 
 // Only these two exact strings, including the '\r', count as measurements.
 bool IsMeasurement(const std::string& command) {
@@ -54,6 +62,67 @@
     return at > digits && at + 1 == command.size();
 }
 
+CommandKind KindOf(const std::string& command) {
+    if (IsMeasurement(command)) {
+        return CommandKind::Measurement;
+    }
+    return IsEchoed(command) ? CommandKind::Echoed : CommandKind::Unknown;
+}
+
+// An answer in the parts that the test set writes, in this order. Faults change the parts, so they
+// reach the refusal of an unknown command in the same way as any other answer.
+struct Reply {
+    std::string echo;  // the command with its '\r', or "?\r" for an unknown one
+    std::string lineFeed = "\n";
+    std::string reading;  // empty unless the command is a measurement
+    std::string prompt = ">";
+
+    std::string Text() const { return echo + lineFeed + reading + prompt; }
+};
+
+// The first character becomes 'X', or 'Y' if the command starts with 'X'. The choice looks at the
+// command and not at the echo, because a refusal starts with '?' and turning that into 'X' would
+// give the unknown command "X\r" a correct echo.
+void SpoilEcho(const std::string& command, Reply& reply) {
+    reply.echo[0] = command[0] == 'X' ? 'Y' : 'X';
+}
+
+// A measurement gets a reading containing a non-digit character, and any other command gets an
+// echo or a refusal that starts with '#'.
+void SpoilDigits(Reply& reply) {
+    if (reply.reading.empty()) {
+        reply.echo.insert(reply.echo.begin(), '#');
+    } else {
+        reply.reading = "-1#.5,1004";
+    }
+}
+
+void ApplyFault(FakeTestSet::Fault fault, const std::string& command, Reply& reply) {
+    using Fault = FakeTestSet::Fault;
+    switch (fault) {
+        case Fault::WrongEcho:
+            SpoilEcho(command, reply);
+            break;
+        case Fault::NoLineFeed:
+            reply.lineFeed.clear();
+            break;
+        case Fault::BadDigits:
+            SpoilDigits(reply);
+            break;
+        case Fault::NoPrompt:
+            reply.prompt.clear();
+            break;
+        case Fault::Silence:
+            // With every part empty, nothing is written.
+            reply = Reply{"", "", "", ""};
+            break;
+        case Fault::Overlong:
+            // 5000 bytes and a prompt, with no echo.
+            reply = Reply{std::string(5000, 'x'), "", "", ">"};
+            break;
+    }
+}
+
 }  // namespace
 
 FakeTestSet::FakeTestSet() {
@@ -106,14 +175,16 @@
     readings_.clear();
 }
 
-// A fault with an empty command matches the next command of any kind; each fault is used once, the
-// earliest match first.
+// A fault with an empty command matches the next command of any kind, known or unknown; each fault
+// is used once, the earliest match first. A command that arrives while the set is silent uses no
+// fault, so the fault waits for the next matching command that is answered.
 void FakeTestSet::QueueFault(Fault fault, const std::string& command) {
     std::lock_guard lock(mutex_);
     faults_.push_back({fault, command});
 }
 
-// A silent set still logs and signals each command but writes nothing back.
+// A silent set still logs and signals each command but writes nothing back, and it leaves the
+// queued faults and readings alone.
 void FakeTestSet::SetSilent(bool silent) {
     std::lock_guard lock(mutex_);
     silent_ = silent;
@@ -214,15 +285,17 @@
         // The command is logged before any fault is matched, so even a command that gets no reply
         // shows up in Commands.
         commands_.push_back(command);
-        const auto match = std::find_if(faults_.begin(), faults_.end(), [&](const QueuedFault& f) {
-            return f.command.empty() || f.command == command;
-        });
-        std::optional<Fault> fault;
-        if (match != faults_.end()) {
-            fault = match->fault;
-            faults_.erase(match);
-        }
+        // A silent set gives no answer that could carry a fault, so the fault stays queued.
         if (!silent_) {
+            const auto match =
+                std::find_if(faults_.begin(), faults_.end(), [&](const QueuedFault& f) {
+                    return f.command.empty() || f.command == command;
+                });
+            std::optional<Fault> fault;
+            if (match != faults_.end()) {
+                fault = match->fault;
+                faults_.erase(match);
+            }
             reply = ReplyTo(command, fault ? &*fault : nullptr);
         }
     }
@@ -239,56 +312,31 @@
 
 // The caller holds the lock.
 std::string FakeTestSet::ReplyTo(const std::string& command, const Fault* fault) {
-    std::string body;
-    if (IsMeasurement(command)) {
-        // With no readings queued, the last reading is sent again, and before any reading it is
-        // lastReading_'s default.
-        if (!readings_.empty()) {
-            lastReading_ = readings_.front();
-            readings_.pop_front();
-        }
-        body = FormatReading(lastReading_);
-    } else if (!IsEchoed(command)) {
-        // Unknown commands always get this reply, and a fault matched to them has already been
-        // removed from the queue.
-        return "?\r\n>";
-    }
     // A normal reply is the command echoed with its '\r', a line feed, the reading for
     // measurements, and the prompt.
-    std::string echo = command;
-    std::string lineFeed = "\n";
-    std::string prompt = ">";
+    Reply reply;
+    reply.echo = command;
+    switch (KindOf(command)) {
+        case CommandKind::Measurement:
+            // With no readings queued, the last reading is sent again, and before any reading it is
+            // lastReading_'s default. The reading is used up even when a fault then hides it.
+            if (!readings_.empty()) {
+                lastReading_ = readings_.front();
+                readings_.pop_front();
+            }
+            reply.reading = FormatReading(lastReading_);
+            break;
+        case CommandKind::Echoed:
+            break;
+        case CommandKind::Unknown:
+            // The refusal stands where the echo would, so a fault can change it too.
+            reply.echo = "?\r";
+            break;
+    }
     if (fault != nullptr) {
-        switch (*fault) {
-            case Fault::WrongEcho:
-                // The first character becomes 'X', or 'Y' if it was already 'X', so the echo never
-                // matches the command.
-                echo[0] = echo[0] == 'X' ? 'Y' : 'X';
-                break;
-            case Fault::NoLineFeed:
-                lineFeed.clear();
-                break;
-            case Fault::BadDigits:
-                if (IsMeasurement(command)) {
-                    // A measurement gets a reading containing a non-digit character, and any other
-                    // command gets an echo that starts with '#'.
-                    body = "-1#.5,1004";
-                } else {
-                    echo.insert(echo.begin(), '#');
-                }
-                break;
-            case Fault::NoPrompt:
-                prompt.clear();
-                break;
-            case Fault::Silence:
-                // Silence writes nothing, and Overlong writes 5000 bytes and a prompt with no
-                // echo.
-                return "";
-            case Fault::Overlong:
-                return std::string(5000, 'x') + ">";
-        }
-    }
-    return echo + lineFeed + body + prompt;
+        ApplyFault(*fault, command, reply);
+    }
+    return reply.Text();
 }
 
 void FakeTestSet::Send(const std::string& bytes) const {
